The tests check only part of what is cleared when translations are dropped. Two of the 28 stored window position values are checked, so one that is left behind goes unnoticed. Nothing checks that an English interface keeps the positions, or that the language selected after a reset is English again. `DeleteOverridesAndPositions`, which has to work in any language, has no test at all. Please cover the full set of positions, both kept and cleared, the language after a reset, and the unconditional deletion under an English and a non-English interface.

The reset test writes two window positions, `xPosAlert` and `dyPosAddFileType`, and after the reset under language id 7 it expects those two to be gone. The header of the text loader promises more: `ResetLanguage` deletes every stored window position, and `WindowPositionValueNames` supplies 28 names for seven window families. The other 26 names are never written in this test. If the deletion skipped one of them, the two existing expectations would still hold, and a window could come back at its old place after a reset.

The English half of the same test has a similar gap. With language id 9 it calls `ResetLanguage` and then looks only at `LString634` in the machine hive. The window positions live in the per-user hive, so they are a separate deletion. A `ResetLanguage` that applied the language check to the overrides but not to the positions would pass this half. The loss would stay hidden afterwards too, because the non-English half expects the positions to be gone anyway.

The third gap is `DeleteOverridesAndPositions`. The header declares it as doing the same deletion whatever the language, and no test calls it. The likely mistake is an English check that ends up inside this function instead of in `ResetLanguage`. `ResetLanguage` would behave identically in that case, so the existing test cannot detect it. Only a direct call under language id 9 tells the two functions apart.

For the positions I take the names from `WindowPositionValueNames` instead of typing 28 literals into the test. A second list would have to be kept in step by hand. The price is that the test then trusts the program's own list, and an empty list would make every loop pass without checking anything. I therefore expect the count to be 28, the number the header states, at the point where the values are written. I also leave the two literal names in place, since they pin actual spellings independently of the list.

The fixture is the right home for this, next to `SetOverride`, because both tests need it. `SetAllPositions` writes "10" to each name under the product key in `HKEY_CURRENT_USER` and expects each write to succeed, so a later absence cannot come from a failed write. `ExpectPositions` takes the wanted state as a `bool`, which lets one loop serve both the kept and the cleared case. It adds the value name to the failure message, because the reported line number lies in the helper and does not say which position was wrong.

Suppose the deletion missed one listed position other than the two literals. Under the present lines that value is never written, both `EXPECT_FALSE` checks pass, and the test is green. Under the new lines the value holds "10" before the reset, `ValueExists` still returns true after it, and `ExpectPositions(false)` fails with the name of that value. In the English half the direction is reversed: all 28 values must still be there after `ResetLanguage` under id 9, and any missing one is named.

The reset also has a purpose beyond empty registry values: the next start should be English. The test stores "t" in override 634, which is the language code that `SelectLanguage` reads. After the non-English reset I call `SelectLanguage` and expect language id 9. `App().languageId` is 7 just before that call, so the expectation cannot pass merely because the id was 9 already. It depends on override 634 being deleted and on the built-in language code being English, as the rest of the suite already assumes.

The new test runs the unconditional deletion for language ids 9 and 7 and stores everything again in each round, so the second round does not benefit from the first. It checks ids 0 and 1165 as the ends of the override range, 634 because it decides the language, and 820 because its text can be read back. I read the text of 820 before any override exists and compare against that, which avoids repeating the wording. After each deletion I set the id to 7 before reading 820 again, since an English interface would ignore a surviving override. With "t" still stored, the result would be "t" and not the table text. A `SCOPED_TRACE` with the id shows which round failed.

`Version` sits under the same per-user product key as the positions and must survive, so the new test checks it after both rounds. That rules out an implementation that simply removes the whole key. I make no claim there about `LString1166`, because the reset test already holds that boundary and `ResetLanguage` probably delegates to the same function. All writes go through the registry sandbox of the base fixture, so the extra values never reach the real hives. The program itself needs no change, and the comment above the reset test has to mention the English case and the language selection.

@@ -1,5 +1,10 @@
 // Texts from the string table, translation overrides and the interface language.
 #include "common/text_loader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/store.h"
 #include "wine_test_env.h"
@@ -19,6 +24,29 @@
   static void SetOverride(int id, const std::string& text) {
     common::WriteStoreString(HKEY_LOCAL_MACHINE, common::kProductKey,
                              "LString" + std::to_string(id), text);
+  }
+
+  // The value names of all window positions, as the program itself lists them.
+  static std::vector<std::string> PositionNames() {
+    std::size_t count = 0;
+    const char* const* names = common::WindowPositionValueNames(&count);
+    return std::vector<std::string>(names, names + count);
+  }
+
+  // Stores every window position in HKEY_CURRENT_USER under the product key.
+  static void SetAllPositions() {
+    const std::vector<std::string> names = PositionNames();
+    EXPECT_EQ(names.size(), 28u) << "four values for each of seven window families";
+    for (const std::string& name : names)
+      EXPECT_TRUE(common::WriteStoreString(HKEY_CURRENT_USER, common::kProductKey, name, "10"))
+          << name;
+  }
+
+  // Expects every window position to be stored, or none of them.
+  static void ExpectPositions(bool stored) {
+    for (const std::string& name : PositionNames())
+      EXPECT_EQ(ValueExists(HKEY_CURRENT_USER, std::string(common::kProductKey), name), stored)
+          << name;
   }
 };
 
@@ -61,9 +89,11 @@
 }
 
 // With a non-English interface, ResetLanguage deletes overrides 0 through 1165 and the per-user
-// window position values. LString1166 and the Version value survive.
+// window position values. LString1166 and the Version value survive. An English interface keeps
+// everything, and the language selected after a reset is English.
 TEST_F(TextLoaderTest, ResetLanguageDeletesOverridesAndWindowPositions) {
   for (int id : {0, 634, 1165}) SetOverride(id, "t");
+  SetAllPositions();
   SetOverride(1166, "kept: beyond the translatable ids");
   common::WriteStoreString(HKEY_CURRENT_USER, common::kProductKey, "xPosAlert", "10");
   common::WriteStoreString(HKEY_CURRENT_USER, common::kProductKey, "dyPosAddFileType", "10");
@@ -73,6 +103,7 @@
   common::ResetLanguage();
   EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, std::string(common::kProductKey), "LString634"))
       << "an English interface resets nothing";
+  ExpectPositions(true);
 
   App().languageId = 7;
   common::ResetLanguage();
@@ -82,6 +113,30 @@
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, std::string(common::kProductKey), "xPosAlert"));
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, std::string(common::kProductKey), "dyPosAddFileType"));
   EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, std::string(common::kProductKey), "Version"));
+  ExpectPositions(false);
+  common::SelectLanguage();
+  EXPECT_EQ(App().languageId, 9) << "without override 634 the next start is English";
+}
+
+// DeleteOverridesAndPositions deletes under an English interface too. The text of 820 is read back
+// with language id 7, which would show an override that was left behind.
+TEST_F(TextLoaderTest, DeleteOverridesAndPositionsIgnoresTheLanguage) {
+  const std::string tableText = LoadText(820);
+  common::WriteStoreString(HKEY_CURRENT_USER, common::kProductKey, "Version", "16.0.2009.5");
+  const std::uint16_t languages[] = {9, 7};
+  for (const std::uint16_t language : languages) {
+    SCOPED_TRACE("language id " + std::to_string(language));
+    for (int id : {0, 634, 820, 1165}) SetOverride(id, "t");
+    SetAllPositions();
+    App().languageId = language;
+    common::DeleteOverridesAndPositions();
+    for (const char* name : {"LString0", "LString634", "LString820", "LString1165"})
+      EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, std::string(common::kProductKey), name)) << name;
+    ExpectPositions(false);
+    App().languageId = 7;
+    EXPECT_EQ(LoadText(820), tableText);
+  }
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, std::string(common::kProductKey), "Version"));
 }
 
 }  // namespace
